The transcription stand-in records whether a bearer key came with each request, along with the size and sound format of the file. But the requests the tests build always carry a key, and their WAV files always hold eight bytes of samples. A stand-in that marked every request as authorised would therefore pass. Please cover a request sent without a key, and a larger WAV file that is stereo, 48000 Hz and 24 bits, both read from the recorded requests. Also check that the record starts afresh once it is cleared. Existing cases must keep sending the same requests.

The weakness is in the two helpers that build the requests. `transcription` fills `r.entetes` with a fixed list in which `Authorization` is always `Bearer k`, so no caller can produce a request without a key. `wav` takes the rate, channels and bits, but it always writes 8 as the data length and appends eight bytes. Its comment even ties that to the 52 bytes expected in `octets`.

This matters because `TranscriptionRecue` has an `autorisee` member whose comment says that a bearer key came with the request, and its default is false. With requests that always carry a key, a check can only ever see true. If `lire_transcription` set the flag unconditionally, nothing built by this helper would reveal it, and a test that relies on the flag to prove that the application sends its key would prove nothing.

I give each helper one trailing parameter with a default. `transcription` gets `cle`, which defaults to `k`, and an empty value means that no `Authorization` header is sent at all. `wav` gets `donnees`, the number of sample bytes, which defaults to 8. The alternative is to build the keyless request in the test by erasing a header from the result of `transcription`, but that would depend on the header's position or need a search. A separate helper would repeat the multipart body, whose line breaks and boundary are the delicate part.

The defaults keep existing calls as they are. For a call with three arguments, `transcription` still puts `Authorization` with `Bearer k` first and `Content-Type` with the same boundary second. I add the two headers one after the other instead of in one list, because the first is now conditional, and I keep them in that order. For `wav(16000, 1, 16)`, the length field is still 8 and the result is still 44 + 8 = 52 bytes.

For the larger file I choose `wav(48000, 2, 24, 28800)`. A frame of two 24-bit channels takes 6 bytes, so 28800 bytes are 4800 whole frames, which is a tenth of a second at 48000 Hz. With the header the file is 28844 bytes long. Under the present lines the same rate, channels and bits give 52 bytes whatever the caller wants, and eight bytes are not even a whole number of 6-byte frames. Channels and bits that both differ from 1 and 16 also make it harder for a reader with fixed values to pass.

The second request sends `OggS...` as `audio/ogg` with an empty key. The present helper would send `Bearer k` and the record would say that a key came. With the new parameter there is no such header, so `autorisee` must be false, while the language is still `en`, the size is still 7, and `frequence` is empty because the file is not WAV. I check the language and size as well, so that a record that simply failed to read cannot pass as one without a key.

The new test reads the records through `requetes()` and `lire_transcription` rather than through the JSON control route. I know from the declarations that `requetes()` leaves out the control routes and that `lire_transcription` returns typed fields, so the false value is checked directly. How the JSON list represents it would still have to be checked. I also make no claim about the reply to the keyless request: the stand-in probably answers it like any other, but the point here is what it records.

The last part clears the record with `effacer_requetes()`, expects a count of zero, then sends a small WAV with the default key. The record must then hold exactly that one request, 52 bytes long and authorised again. This catches a clear that leaves old entries in front, and it shows that the missing key belonged to one request and did not stick. I assert the number of records before indexing them, so a lost request fails cleanly and not through an access out of range.

@@ -11,8 +11,9 @@
 namespace zarn::test {
 namespace {
 
-// A WAV header of that rate, channels and bits, then a few samples.
-std::string wav(std::uint32_t frequence, std::uint16_t canaux, std::uint16_t bits) {
+// A WAV header of that rate, channels and bits, then `donnees` bytes of samples (a few unless the
+// test asks for more).
+std::string wav(std::uint32_t frequence, std::uint16_t canaux, std::uint16_t bits, std::uint32_t donnees = 8) {
   std::string o = "RIFF....WAVEfmt ";
   auto ajouter = [&](std::uint32_t v, int n) {
     // Lowest byte first, as WAV wants: 16000 is 0x3E80 and goes out as 80 3E 00 00 on four bytes.
@@ -29,18 +30,21 @@
   ajouter(canaux * bits / 8, 2);
   ajouter(bits, 2);
   o += "data";
-  // Eight bytes of samples after a 44-byte header make the 52 bytes that the test below expects in
-  // `octets`.
-  ajouter(8, 4);
-  o += std::string(8, '\x01');
+  // The header is 44 bytes long: with the default eight bytes of samples, the file makes the 52
+  // bytes that the tests below expect in `octets`.
+  ajouter(donnees, 4);
+  o += std::string(donnees, '\x01');
   return o;
 }
 
-RequeteTest transcription(const std::string& fichier, const std::string& type, const std::string& langue) {
+// An empty key sends no Authorization header at all.
+RequeteTest transcription(const std::string& fichier, const std::string& type, const std::string& langue,
+                          const std::string& cle = "k") {
   RequeteTest r;
   r.methode = "POST";
   r.cible = std::string(CHEMIN_TRANSCRIPTION);
-  r.entetes = {{"Authorization", "Bearer k"}, {"Content-Type", "multipart/form-data; boundary=L"}};
+  if (!cle.empty()) r.entetes.emplace_back("Authorization", "Bearer " + cle);
+  r.entetes.emplace_back("Content-Type", "multipart/form-data; boundary=L");
   // The L after the dashes must be the boundary named in the header. The line break before each
   // closing delimiter belongs to the delimiter and not to the file, so "OggS..." counts as 7
   // bytes.
@@ -106,6 +110,39 @@
   EXPECT_EQ(envoyer_http(port, transcription("x", "audio/wav", "fr")).corps, R"({"text":"de retour"})");
 }
 
+TEST(FauxTranscription, CleFormatEtTailleRecus) {
+  FauxTranscription faux;
+  const auto port = port_de(faux.adresse());
+  // A tenth of a second: 4800 frames of 6 bytes. The second request comes without a key.
+  envoyer_http(port, transcription(wav(48000, 2, 24, 28800), "audio/wav", "fr"));
+  envoyer_http(port, transcription("OggS...", "audio/ogg", "en", ""));
+  auto requetes = faux.requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+
+  const auto son = lire_transcription(requetes[0]);
+  EXPECT_EQ(son.octets, 28844u);
+  EXPECT_EQ(son.frequence, 48000u);
+  EXPECT_EQ(son.canaux, 2);
+  EXPECT_EQ(son.bits, 24);
+  EXPECT_TRUE(son.autorisee);
+
+  // The rest of the keyless request is read all the same.
+  const auto sans_cle = lire_transcription(requetes[1]);
+  EXPECT_EQ(sans_cle.langue, "en");
+  EXPECT_EQ(sans_cle.octets, 7u);
+  EXPECT_FALSE(sans_cle.frequence.has_value());
+  EXPECT_FALSE(sans_cle.autorisee);
+
+  // Once cleared, the record holds the later requests only.
+  faux.effacer_requetes();
+  EXPECT_EQ(faux.nombre_requetes(), 0u);
+  envoyer_http(port, transcription(wav(16000, 1, 16), "audio/wav", "fr"));
+  requetes = faux.requetes();
+  ASSERT_EQ(requetes.size(), 1u);
+  EXPECT_EQ(lire_transcription(requetes[0]).octets, 52u);
+  EXPECT_TRUE(lire_transcription(requetes[0]).autorisee);
+}
+
 TEST(FauxTranscription, ProgrammeAutonome) {
   const char* dir = std::getenv("ZARN_BINAIRE_DIR");
   Processus p(std::filesystem::path(dir ? dir : "build") / "kit_test" / "faux_transcription", {}, {});
